The terminal look tests check that under /3D a window casts its shadow on the main window, but no test checks the opposite. If vmconf drew shadows without /3D as well, every test would still pass. Please cover the plain start too: without /3D, the help window and the save prompt must still stand above the main window in their double outline, with no shadow below them or to their right. The checks made under /3D, and the one on the start-up message, must stay as strict as they are. This matters because the option is only useful if leaving it out makes a difference.

The helper ExpectStandsAbove finds a window by its title, checks its outline and its inside, and then looks at the shadow. The last part is controlled by the bool over_a_window. When it is true, each cell in the row below the window, from left + 2 to right, must have foreground 8 and background 0, which is dark grey on black. When it is false, the helper returns before it looks at any shadow cell.

So the helper can say "the shadow is there" or "do not look", but it cannot say "there must be no shadow". That third statement is what a start without /3D needs. The existing test for the help window and the save prompt starts with "DEMO /3D", so it pins down only one side of the option. A program that ignored the option and always drew shadows would satisfy it completely.

Take a window with left 10, right 69 and bottom 18, and suppose that the main window below it is black on light grey, so foreground 0 and background 7. Without /3D, the default call demands 8 on 0 in row 19 and fails on a correct screen. Passing false returns early and succeeds, but it also succeeds if row 19 is wrongly 8 on 0. Neither call can tell the correct screen from the faulty one.

I replace the bool with an enum class Shadow that has three values: kShown, kUnseen and kNone. A second bool would be a smaller change, but two bools give four combinations for three real situations, and a call such as (t, "Hilfe", true, false) tells the reader nothing. The default becomes kShown, which means the same as the former true, so the /3D calls that pass only a session and a title keep their meaning. The start-up message passes kUnseen where it passed false, and it still returns at the same point.

For kNone I look at the row below the window and at the two columns to its right, and no cell there may have the shadow colours. In the example, columns 10 to 71 of row 19 are examined, and columns 70 and 71 from the top row down to row 18. Cells that are 0 on 7 pass, and a cell that is 8 on 0 fails with its position and the screen. The width of two columns is my inference from the existing check, where the shadow starts two columns in from the left. It matters little if the real shadow is narrower, because the check only demands absence.

I do not add a matching check of the right side under /3D, although the helper's comment says that the shadow lies there too. The present lines verify only the row below, and how wide the right part is, or what it covers there, would first have to be checked against the drawing code. I reword the comment so that it says which cells are examined in which case and promises no more than that.

The test for the two colours moves into a small function, IsShadow, because the absence check needs it twice and the last line of the /3D branch needs it once. That last line currently compares a combined condition with true through EXPECT_NE, which is an awkward way to say that the cell under the left border is not shadow. EXPECT_FALSE with IsShadow states exactly the same condition. The loop under /3D keeps its two separate EXPECT_EQ lines, since they report which of the two colours is wrong.

At the screen edge, columns are limited to below 80, as in the existing loop. With right at 78, only column 79 is examined on the right, and with right at 79 there is nothing to examine there. If a window reached the last row, the row below it would lie outside the capture. The accessor At probably returns a blank cell with default colours for that, which is not a shadow.

The new test starts "DEMO" on xterm-256color and follows the same path as the /3D test: F1 for the help, Escape, a typed character, Escape again for the save prompt, and M-n to leave without saving. It then checks the exit status and that the option file is unchanged. I leave the start-up message out of it, because over the blank desktop the terminal shows no colour for a shadow, so finding none there would prove nothing.

An absence check can pass for the wrong reason, for example if the parser stopped recognising dark grey. The /3D test guards against that, because it demands 8 on 0 on the same terminal type for the same two windows. Together the two tests pin down both sides of the option. The new one rests on colours, so it must not run on vt100, where a shadow could not be told apart this way.

@@ -104,6 +104,16 @@
   return {-1, -1};
 }
 
+// What the screen must show of a window's shadow.
+enum class Shadow {
+  kShown,   // /3D, over the main window: dark grey on black
+  kUnseen,  // /3D, over the blank desktop: the terminal shows no colour for it
+  kNone,    // without /3D: the window casts none
+};
+
+// Whether the cell has the colours of a shadow: dark grey on black.
+bool IsShadow(const ShownCell& cell) { return cell.fg == 8 && cell.bg == 0; }
+
 class VmconfLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,9 +136,10 @@
 };
 
 // The window titled `title` is drawn in a double outline, nothing of the
-// main window shows inside it, and its shadow lies right of and below it
-// (where it falls on the blank desktop, the terminal shows no colour for it).
-void ExpectStandsAbove(const TmuxSession& t, const std::string& title, bool over_a_window = true) {
+// main window shows inside it, and its shadow is as `shadow` says: kShown
+// looks for it in the row below, kNone makes sure that there is none in the
+// row below and in the two columns to the right, kUnseen does not look.
+void ExpectStandsAbove(const TmuxSession& t, const std::string& title, Shadow shadow = Shadow::kShown) {
   const ShownScreen s = Parse(t.CaptureWithColours());
   const auto [top, title_col] = Find(s, "═ " + title + " ═");
   ASSERT_GE(top, 0) << title << "\n" << t.Capture();
@@ -148,13 +159,24 @@
                               "Sonstiges", "│Konfigurationsdatei"})
       EXPECT_EQ(inside.find(piece), std::string::npos) << piece << " inside " << title << "\n" << t.Capture();
   }
-  if (!over_a_window) return;
+  if (shadow == Shadow::kUnseen) return;
+  if (shadow == Shadow::kNone) {
+    for (int c = left; c <= right + 2 && c < 80; ++c)
+      EXPECT_FALSE(IsShadow(At(s, bottom + 1, c)))
+          << "shadow below " << title << " at column " << c << "\n" << t.Capture();
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = right + 1; c <= right + 2 && c < 80; ++c)
+        EXPECT_FALSE(IsShadow(At(s, r, c)))
+            << "shadow right of " << title << " at row " << r << ", column " << c << "\n" << t.Capture();
+    }
+    return;
+  }
   // The shadow: dark grey on black, two columns in from the left.
   for (int c = left + 2; c <= right && c < 80; ++c) {
     EXPECT_EQ(At(s, bottom + 1, c).fg, 8) << "shadow at column " << c;
     EXPECT_EQ(At(s, bottom + 1, c).bg, 0) << "shadow at column " << c;
   }
-  EXPECT_NE(At(s, bottom + 1, left).fg == 8 && At(s, bottom + 1, left).bg == 0, true);
+  EXPECT_FALSE(IsShadow(At(s, bottom + 1, left))) << "shadow under the left border of " << title;
 }
 
 TEST_F(VmconfLook, HelpWindowAndSavePromptStandAboveTheMainWindow) {
@@ -168,6 +190,25 @@
   t->SendKeys({"Escape"});  // ends: the name changed, so the save prompt asks
   ASSERT_TRUE(t->WaitFor("═ Save ═")) << t->Capture();
   ExpectStandsAbove(*t, "Save");
+  t->SendKeys({"M-n"});  // "Nicht speichern"
+  ASSERT_TRUE(t->WaitForExit()) << t->Capture();
+  EXPECT_EQ(t->ExitStatus(), 0);
+  EXPECT_EQ(demo_.Read("vm/DEMO.VMC"), option_file_);
+}
+
+// Without /3D the same windows stand above the main window in the same
+// outline, but cast no shadow on it.
+TEST_F(VmconfLook, WithoutThe3DOptionWindowsStandAboveButCastNoShadow) {
+  auto t = Start("DEMO", "xterm-256color");
+  t->SendKeys({"F1"});  // the name field's help
+  ASSERT_TRUE(t->WaitFor("═ Hilfe ═")) << t->Capture();
+  ExpectStandsAbove(*t, "Hilfe", Shadow::kNone);
+  t->SendKeys({"Escape"});
+  ASSERT_TRUE(t->WaitFor("Konfigurationsdatei:")) << t->Capture();
+  t->SendText("x");
+  t->SendKeys({"Escape"});  // the name changed: the save prompt asks
+  ASSERT_TRUE(t->WaitFor("═ Save ═")) << t->Capture();
+  ExpectStandsAbove(*t, "Save", Shadow::kNone);
   t->SendKeys({"M-n"});  // "Nicht speichern"
   ASSERT_TRUE(t->WaitForExit()) << t->Capture();
   EXPECT_EQ(t->ExitStatus(), 0);
@@ -181,7 +222,7 @@
   TmuxSession t("TERM=xterm-256color " + kBin + "/vmconf DEMO /3D", demo_.path(),
                 std::vector<std::string>{"VM=vm", "XP=xp"});
   ASSERT_TRUE(t.WaitFor("VMConf stellt den Mailfilter")) << t.Capture();
-  ExpectStandsAbove(t, "Hilfe", false);
+  ExpectStandsAbove(t, "Hilfe", Shadow::kUnseen);
   EXPECT_NE(t.Capture().find("►Ok◄"), std::string::npos) << "Ok has the focus\n" << t.Capture();
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitFor("Konfigurationsdatei: vm/DEMO.VMC")) << t.Capture();
